When pngFile writes a palette form, it scans the picture twice: once to collect the distinct colours and again to look up each pixel's position among them. The same search is written out in both scans, and they must agree for the samples to be right. Collect and look up the colours in one scan, with the same palette order and samples as today.

For PNG_COLOR_TYPE_PALETTE the present code first runs a nested loop over the whole picture, calling std::find on palette for each pixel and appending picture.pixel(x, y) when it is missing. The row loop then visits the same pixels in the same order and runs std::find again to turn c into an index. The second search relies on the first loop having listed every colour. If the two ever disagreed, std::find would return the end and a meaningless index would be packed without complaint.

The row loop already goes row by row and left to right, which is exactly the first-seen order the palette needs. A pixel's position is also known as soon as it is met: either the colour is already in palette, or it is about to be appended at the position palette.end() marks. So the separate loop can go, and the palette case can do the search once, pack the position and append the colour if it was missing. I considered a small lookup helper shared by both loops, but that would remove only the repeated expression and keep the second scan and its dependency.

Take a row with the colours A, B, A. Today the first loop builds the palette A, B, and the row loop then packs 0, 1, 0. In a single scan, the first A is not found in the empty palette, so 0 is packed and A is appended. B is not found either, so 1 is packed and B is appended. The last A is found at 0. Both the samples and the palette come out the same.

The order inside the case matters: push_back can reallocate the vector and invalidate the iterator, so the position has to be packed before the colour is appended. The comparison stays on the full QRgb, so two pixels that differ only in alpha still get separate entries. The other colour types never touch palette in the switch, so it stays empty for them. A test should pin down a palette picture in which a colour recurs on a later row and two entries differ only in alpha, and check that it decodes to the same pixels.

@@ -77,28 +77,23 @@
 Bytes pngFile(const QImage& source, const PngForm& form) {
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> palette;
-    // Distinct ARGB values are listed in first-seen order, scanning row by row; each pixel's
-    // packed sample is then its position in this list.
-    if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (std::find(palette.begin(), palette.end(), picture.pixel(x, y)) ==
-                    palette.end()) {
-                    palette.push_back(picture.pixel(x, y));
-                }
-            }
-        }
-    }
+    // For palette forms, packing the rows lists the distinct ARGB values here in first-seen
+    // order; each pixel's packed sample is its position in this list.
     std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < picture.height(); ++y) {
         RowPacker packer(form.bitDepth);
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = picture.pixel(x, y);
             switch (form.colorType) {
-                case PNG_COLOR_TYPE_PALETTE:
-                    packer.add(static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) -
-                                                     palette.begin()));
+                case PNG_COLOR_TYPE_PALETTE: {
+                    // A new colour's position is the end of the list, where it is then added.
+                    const auto entry = std::find(palette.begin(), palette.end(), c);
+                    packer.add(static_cast<unsigned>(entry - palette.begin()));
+                    if (entry == palette.end()) {
+                        palette.push_back(c);
+                    }
                     break;
+                }
                 case PNG_COLOR_TYPE_GRAY_ALPHA:
                     packer.add(sample(qRed(c), form.bitDepth));
                     packer.add(sample(qAlpha(c), form.bitDepth));
